The record button test presses only five pixels inside the frame's top left and five pixels below its bottom, and it feeds back only the host value 0. A hit test that is off by a pixel, or that ignores a side of the frame, would still pass. So would a button that mishandles a host value beyond its range. We want presses at the frame's exact limits checked in both states. We also want out-of-range host values checked for the record button and the envelope choice, which should both settle on the nearest valid state.

The record button test takes two positions from the frame `f`: `in`, five pixels down and right of the top left, and `out`, five pixels below the bottom. Its table presses `in`, `out`, `in`, `in` and expects 1, 1, 0, 1. That proves a toggle and one miss, but both positions are far from any limit that a wrong comparison would move. The left, top and right sides are not tried at all, and the one miss happens only while recording is on.

Take a frame with top 10, left 20, bottom 30 and right 60. Today `in` is (15, 25) and `out` is (35, 25), vertical first. If the hit test wrongly counted row 30 as inside, both would still behave as expected and the test would pass. With a position at (30, 25), the same mistake flips the parameter from 1 to 0 and the check fails. Likewise (29, 59) is the last pixel inside, so a hit test that stops one pixel early is caught there.

I therefore add the two opposite corner pixels inside the frame and the first pixel past each of the four sides. This rests on the QuickDraw rule that a `Rect` contains its top and left but not its bottom and right. I expect the button to use that rule through the usual point-in-rectangle call, though the class header only says that a press in the frame toggles. I keep `out` as well, since it remains a valid miss and costs nothing.

The order of the presses matters. All the misses run once while the value is 1 and the four near ones again while it is 0, because a miss that always wrote 0 or always wrote 1 would otherwise go unnoticed in one of the states. After that, the first corner turns recording on, the last corner turns it off, and a final `in` turns it on. The table must end on 1 because the next lines redraw and expect a lit LED. With this many rows, a failing check should also say which press it belongs to, so both expectations carry the row's index.

The other gap is the host's side. The test ends by setting the parameter to 0 and checking that `State()` follows, which covers only a legal value. The settings store keeps long values as they come and clamps them to the parameter's range when they are read, so a host can leave a value past either end behind. The button should then show the nearest end. I ask the settings for the range instead of writing 1 and 0 into the test; if the range is 0 to 1, as is probable, host value 2 must give state 1 and host value -1 must give state 0.

`State()` alone is not enough there, because the user sees the picture. The test already holds `offLed` and `onLed`, sampled at the same pixel, so after each out-of-range value I redraw the panel and compare that pixel with the matching colour. This catches a button whose state and picture disagree, and it needs no new colour thresholds.

The envelope choice has the same exposure with more values. Its header gives the shapes 1 to 4, says that the parameter clamps, and says that `StripRow` shows the nearest shape for a choice outside that range. A separate test fits better than stretching the record test, because it needs no window: set the host value, let the control fetch it, and read `Choice()`. Calling `StripRow` with the raw value also covers the picture row, which the clamped parameter would never reach with a bad index.

The order of the envelope values is deliberate too. Running 4, 0, 1, 5, -1 means that each out-of-range value must change the choice: 0 has to move it from 4 to 1, 5 from 1 to 4, and -1 from 4 to 1. If a control ignored such a value and kept its old choice, the test would fail rather than pass by accident. For `StripRow` I compare the top and bottom with those of the nearest valid shape, so the test does not repeat the strip's row arithmetic.

@@ -232,6 +232,28 @@
     DisposeMenu(menu);
 }
 
+TEST(DrennicPanel, EnvelopeShowsTheNearestShapeForAHostValueOutsideItsRange)
+{
+    DrennicPanel rig;
+    ASSERT_TRUE(rig.Ok());
+    auto* envelope = dynamic_cast<DrennicEnvelopChoice*>(rig.panel->FindPellanFromID(1028));
+    ASSERT_NE(envelope, nullptr);
+    // Ordered so that each value outside 1..4 has to change the choice left by the one before it.
+    const struct {
+        int32_t host, shown;
+    } values[] = {{4, 4}, {0, 1}, {1, 1}, {5, 4}, {-1, 1}};
+    for (const auto& v : values) {
+        rig.settings->GetParameter(kDrennicEnvelope)->SetLongValue(v.host);
+        envelope->GetPublicValue();
+        EXPECT_EQ(envelope->Choice(), v.shown) << "host value " << v.host;
+        // The strip's row for the raw value is the nearest shape's as well.
+        const Rect row = DrennicEnvelopChoice::StripRow(v.host, 40);
+        const Rect nearest = DrennicEnvelopChoice::StripRow(v.shown, 40);
+        EXPECT_EQ(row.top, nearest.top) << "choice " << v.host;
+        EXPECT_EQ(row.bottom, nearest.bottom) << "choice " << v.host;
+    }
+}
+
 TEST(DrennicPanel, DrawsIntoAWindow)
 {
     DrennicPanel rig;
@@ -261,6 +283,11 @@
     // Point takes the vertical first: in is five pixels inside the frame's top left, out five
     // below its bottom.
     Point in{int16_t(f.top + 5), int16_t(f.left + 5)}, out{int16_t(f.bottom + 5), int16_t(f.left + 5)};
+    // The frame's first and last pixels, and the first pixel past each side: a Rect holds its top
+    // and left but not its bottom and right.
+    Point first{int16_t(f.top), int16_t(f.left)}, last{int16_t(f.bottom - 1), int16_t(f.right - 1)};
+    Point above{int16_t(f.top - 1), int16_t(f.left + 5)}, below{int16_t(f.bottom), int16_t(f.left + 5)};
+    Point leftOf{int16_t(f.top + 5), int16_t(f.left - 1)}, rightOf{int16_t(f.top + 5), int16_t(f.right)};
     Rect frame;
     rig.panel->GetFrame(&frame);
     OffsetRect(&frame, 80, 120);
@@ -278,13 +305,17 @@
     const struct {
         Point where;
         int32_t after;
-    } presses[] = {{in, 1}, {out, 1}, {in, 0}, {in, 1}};
+    } presses[] = {
+        {in, 1}, {out, 1}, {above, 1}, {below, 1}, {leftOf, 1}, {rightOf, 1}, // misses while on
+        {in, 0}, {above, 0}, {below, 0}, {leftOf, 0}, {rightOf, 0},           // misses while off
+        {first, 1}, {last, 0}, {in, 1},
+    };
     for (const auto& p : presses) {
         Point where = p.where;
         // DoClick is called directly, without the event queue.
         button->DoClick(&where, 0);
-        EXPECT_EQ(rig.settings->GetParamLong(kDrennicRecord), p.after);
-        EXPECT_EQ(button->State(), p.after);
+        EXPECT_EQ(rig.settings->GetParamLong(kDrennicRecord), p.after) << "press " << (&p - presses);
+        EXPECT_EQ(button->State(), p.after) << "press " << (&p - presses);
     }
     // Recording: the LED is lit (red), not the dark LED of the off picture.
     rig.panel->Draw(nullptr);
@@ -299,4 +330,19 @@
     // GetPublicValue pulls the host's new value into the button.
     button->GetPublicValue();
     EXPECT_EQ(button->State(), 0);
-}
+
+    // A host value past either end of the range shows as the state at that end, with its picture.
+    const int32_t highest = rig.settings->GetParamLongMax(kDrennicRecord);
+    const int32_t lowest = rig.settings->GetParamLongMin(kDrennicRecord);
+    const struct {
+        int32_t host, state;
+        uint32_t led;
+    } beyond[] = {{highest + 1, highest, onLed}, {lowest - 1, lowest, offLed}};
+    for (const auto& b : beyond) {
+        rig.settings->GetParameter(kDrennicRecord)->SetLongValue(b.host);
+        button->GetPublicValue();
+        EXPECT_EQ(button->State(), b.state) << "host value " << b.host;
+        rig.panel->Draw(nullptr);
+        EXPECT_EQ(pixel(f.left + 12, (f.top + f.bottom) / 2), b.led) << "host value " << b.host;
+    }
+}
